The picture-choice gallery draws only one photograph, three wide by two high, and a cut-out that is nearly square. Nothing shows how the two previews sit in their frames when a picture is upright or very wide, which is where the tape, the growth and turn under the pointer, and the space beside a narrow sticker are most likely to look wrong. Have the gallery also draw an upright and a panoramic picture, each with a subject of matching shape, wherever previews show. The present pictures should keep their names and look, and the new ones should be recognisable by name.

The gallery gives the choice one photograph of 900 by 600 pixels and one cut-out of 300 by 340. Both sizes are written into `photo` and `sticker`, and so are the coordinates of the cat, so every state that is drawn shows the same two shapes. The print is always wider than it is high, with an aspect of 1.5, and the sticker has an aspect of about 0.88, which is close to a square.

That leaves out the shapes most likely to strain the design. `PictureChoice` places each preview in a square frame of 210 and scales it so that its longer side is 194. It also grows the preview under the pointer by 1.04, turns it by 1.5 degrees, and lays a tape of fixed length 74 over the print. A fixed tape on a print whose width changes is exactly what a person would want to look at, and today the gallery gives no chance to do so.

Two more shapes cover this. The upright photograph is 600 by 900, an ordinary portrait picture. The panorama is 1500 by 500, three times as wide as it is high. They lie on either side of the present photograph, so one fills its frame by height and leaves space at the sides, while the other leaves space above and below.

The subject has to change shape as well. If the round cat stayed in all three photographs, the sticker preview would be the same picture three times and only the print would gain anything. So the upright photograph gets a tall sitting cat and the panorama gets a long lying one, both built from the same pieces as now: two ellipses and two ears.

I could add a boolean or a size parameter to `photo` and `sticker` and branch on it inside. The two functions would then have to agree about each shape in two separate places, and every further shape would add a branch to both. I prefer a small `Shot` that holds the photograph's size, the cat in the photograph, the cut-out's size and the cat in the cut-out. The drawing code then stays single and only reads the shape it is given.

For the new shots the cat is described once, in the photograph's coordinates, and moved into the cut-out with `movedBy`. It is tempting to do the same for the present one, but its two sets of coordinates are not a plain translation of each other. The body is offset by 310 and 140, the head by 305 and 140, and the ear tip at (400, 130) becomes (95, 10), which is an offset of 305 and 120. Deriving one from the other would change a picture that should stay as it is, so `landscapeShot` keeps both sets as they are written today.

For the same reason I keep the pieces as separate ellipses and polygons instead of storing one merged path. `photo` paints body, head and ears one after another with antialiasing, while `sticker` collects them in a path and simplifies it. Painting a merged path in the photograph could alter a few edge pixels. Looping over the ellipses and then the ears repeats the present calls in the present order.

The sky gradient is the other place where the size is assumed. It runs from 0 to 600, and its stops at 0.62 and 0.63 put the horizon between y 372 and 378. On a photograph 900 high, the same gradient would finish at 600 and leave the lowest third a flat green. Taking the end from `image.height()` gives 372 to 378 again for the landscape, 558 to 567 for the upright picture and 310 to 315 for the panorama. The comment that quotes the two y values has to speak of shares of the height instead.

The rim needs room in each cut-out. The 18 wide stroke leaves 9 outside the shape, so a margin of 10 is enough. The tall cat spans x 220 to 380 and y 180 to 790 in its photograph; moved by -210 and -170 it spans 10 to 170 and 10 to 620, which fits a cut-out of 180 by 630. The long cat spans x 420 to 1110 and y 140 to 400; moved by -410 and -130 it spans 10 to 700 and 10 to 270, inside 710 by 280. The comment that mentions the height of 340 becomes a statement about all three cut-outs.

As an example, take the state in which both previews are ready. Under the present code the only sticker is 300 by 340, which at a longer side of 194 is about 171 wide. The upright shot gives 180 by 630, so its sticker is probably shown about 55 wide in the same frame, and the panorama's 710 by 280 comes out about 77 high. Those are clearly different compositions, with much more empty frame around the subject.

The new shapes do not need every state. The just-shown picture is taken before the loop has been run for the preview, and the failed cut is about the words in the sticker's place, so neither says much about a sticker's shape. The states that matter are the print's preview made, the cut done, the print under the pointer and the sticker under the pointer. That sequence already exists in the first `render` call, together with its waits, so I move it into a lambda, `withPreviews`, which takes the shot and a prefix for the state names. Copying the sequence for the new shapes would let the copies drift apart.

The landscape call passes an empty prefix, so `preview-made`, `cut-done` and the two hot states keep their names. The others get `upright-` and `panorama-`, which gives names such as `upright-cut-done`. `render` itself takes the shot too, because it builds the photograph's bytes and may give the late answer to the cutter. That late answer must use the same subject as the photograph, not always the landscape one.

I render the new shapes after the failed cut. The present states are then written in their present order, and the new choices draw their random identifiers only after the present ones have drawn theirs. The gallery fixes identifiers so that runs repeat; whether views drawn after this one depend on how many identifiers it takes still has to be checked, though these identifiers are not drawn in the pictures as far as I can tell.

What should be pinned down is mostly visual. The six present pictures should match their earlier versions exactly, which checks the loops, the gradient and the unchanged landscape coordinates. Eight new pictures should appear, four for each shape. In each sticker the white rim should be whole on all sides, since a clipped rim would mean a wrong offset or cut size. A shot whose preview never leads to a request for a cut simply writes no pictures after the wait runs out, as happens for the landscape one today, so a missing file is the sign to look for.

@@ -1,5 +1,6 @@
 // The print-or-sticker choice in each state of its preparation: just shown, the print's preview
-// made, the cut-out done (and with the print under the pointer), the cut-out failed.
+// made, the cut-out done (and with the print or the sticker under the pointer), the cut-out failed.
+// An upright and a panoramic picture are drawn too, in the states where their previews show.
 
 #include "Gallery.h"
 
@@ -30,49 +31,107 @@
 // choice a reduced copy of it as backdrop, and paints the choice's look on top.
 constexpr QSize windowSize{1080, 720};
 
-// A photograph of our own: an evening sky over a field, and a round orange cat-shaped subject.
-QImage photo()
-{
-    QImage image(900, 600, QImage::Format_RGB32);
+// A cat in the pixels of one image: the ellipses of its body and head, and its two ears.
+struct CatShape {
+    QList<QRectF> ellipses;
+    QList<QPolygonF> ears;
+
+    CatShape movedBy(QPointF offset) const
+    {
+        CatShape moved = *this;
+        for (QRectF &ellipse : moved.ellipses)
+            ellipse.translate(offset);
+        for (QPolygonF &ear : moved.ears)
+            ear.translate(offset);
+        return moved;
+    }
+};
+
+// One made-up photograph and the cut-out that belongs to it: the size of each, and where the cat
+// sits in each. A cut-out leaves at least 10 pixels round the cat for the sticker's rim.
+struct Shot {
+    QSize photoSize;
+    CatShape inPhoto;
+    QSize cutSize;
+    CatShape inCut;
+};
+
+// Three wide by two high, with a round cat; its cut-out is nearly square.
+Shot landscapeShot()
+{
+    // The cat is placed by hand in both images: the one is not quite the other moved.
+    return Shot{QSize(900, 600),
+                CatShape{{QRectF(340, 250, 240, 220), QRectF(380, 170, 150, 130)},
+                         {QPolygonF({QPointF(390, 200), QPointF(400, 130), QPointF(440, 185)}),
+                          QPolygonF({QPointF(470, 185), QPointF(510, 130), QPointF(520, 200)})}},
+                QSize(300, 340),
+                CatShape{{QRectF(30, 110, 240, 220), QRectF(75, 30, 150, 130)},
+                         {QPolygonF({QPointF(85, 60), QPointF(95, 10), QPointF(135, 45)}),
+                          QPolygonF({QPointF(165, 45), QPointF(205, 10), QPointF(215, 60)})}}};
+}
+
+// Two wide by three high, with a cat sitting tall; its cut-out is narrow.
+Shot uprightShot()
+{
+    // Spans x 220 to 380 and y 180 to 790.
+    const CatShape cat{{QRectF(220, 290, 160, 500), QRectF(230, 220, 140, 130)},
+                       {QPolygonF({QPointF(246, 250), QPointF(248, 180), QPointF(285, 228)}),
+                        QPolygonF({QPointF(315, 228), QPointF(352, 180), QPointF(354, 250)})}};
+    return Shot{QSize(600, 900), cat, QSize(180, 630), cat.movedBy(QPointF(-210, -170))};
+}
+
+// Three times as wide as high, with a cat lying at full length; its cut-out is long and low.
+Shot panoramaShot()
+{
+    // Spans x 420 to 1110 and y 140 to 400.
+    const CatShape cat{{QRectF(420, 250, 640, 150), QRectF(960, 180, 150, 130)},
+                       {QPolygonF({QPointF(970, 210), QPointF(980, 140), QPointF(1020, 195)}),
+                        QPolygonF({QPointF(1050, 195), QPointF(1090, 140), QPointF(1100, 210)})}};
+    return Shot{QSize(1500, 500), cat, QSize(710, 280), cat.movedBy(QPointF(-410, -130))};
+}
+
+// A photograph of our own: an evening sky over a field, and the shot's orange cat.
+QImage photo(const Shot &shot)
+{
+    QImage image(shot.photoSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 600);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x7F, 0xA7, 0xD9));
-    // The two stops lie only 0.01 apart, so sky turns to field between y 372 and 378 and reads as
-    // a horizon.
+    // The two stops lie only a hundredth of the height apart, so the change from sky to field
+    // reads as a horizon.
     sky.setColorAt(0.62, QColor(0xF2, 0xC6, 0x9E));
     sky.setColorAt(0.63, QColor(0x6E, 0x8B, 0x4E));
     sky.setColorAt(1, QColor(0x4E, 0x66, 0x36));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0x7A, 0x2F));
-    p.drawEllipse(QRectF(340, 250, 240, 220));
-    p.drawEllipse(QRectF(380, 170, 150, 130));
-    p.drawPolygon(QPolygonF({QPointF(390, 200), QPointF(400, 130), QPointF(440, 185)}));
-    p.drawPolygon(QPolygonF({QPointF(470, 185), QPointF(510, 130), QPointF(520, 200)}));
+    for (const QRectF &ellipse : shot.inPhoto.ellipses)
+        p.drawEllipse(ellipse);
+    for (const QPolygonF &ear : shot.inPhoto.ears)
+        p.drawPolygon(ear);
     return image;
 }
 
-// The subject of that photograph cut out with a white rim, as the cutter gives it.
-Sticker sticker()
-{
-    QImage cut(300, 340, QImage::Format_RGBA8888_Premultiplied);
+// The subject of the shot's photograph cut out with a white rim, as the cutter gives it.
+Sticker sticker(const Shot &shot)
+{
+    QImage cut(shot.cutSize, QImage::Format_RGBA8888_Premultiplied);
     cut.fill(Qt::transparent);
     QPainterPath subject;
     // With the winding rule the overlapping body, head and ears count as one filled shape;
     // simplified() then merges them, so the stroke below follows only the outer edge and draws no
     // lines inside.
     subject.setFillRule(Qt::WindingFill);
-    subject.addEllipse(QRectF(30, 110, 240, 220));
-    subject.addEllipse(QRectF(75, 30, 150, 130));
-    subject.addPolygon(QPolygonF({QPointF(85, 60), QPointF(95, 10), QPointF(135, 45)}));
-    subject.addPolygon(QPolygonF({QPointF(165, 45), QPointF(205, 10), QPointF(215, 60)}));
+    for (const QRectF &ellipse : shot.inCut.ellipses)
+        subject.addEllipse(ellipse);
+    for (const QPolygonF &ear : shot.inCut.ears)
+        subject.addPolygon(ear);
     subject = subject.simplified();
     QPainter p(&cut);
     p.setRenderHint(QPainter::Antialiasing);
     // Half of the 18 wide stroke falls outside the shape and the fills cover the inner half,
-    // leaving a rim of 9. The shape spans y 10 to 330, so with its rim it just fits the height of
-    // 340.
+    // leaving a rim of 9, which fits in the 10 that every shot leaves round its cat.
     p.strokePath(subject, QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(subject, Qt::white);
     p.fillPath(subject, QColor(0xE0, 0x7A, 0x2F));
@@ -87,14 +146,14 @@
 
 // The choice is given encoded bytes rather than an image, so the photograph goes through a JPEG
 // writer into memory.
-QByteArray photoBytes()
+QByteArray photoBytes(const Shot &shot)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(photo());
+    writer.write(photo(shot));
     return jpeg;
 }
 
@@ -178,9 +237,10 @@
     // Builds a new choice and cutter, lets states draw what it wants, then answers the cut if the
     // choice is still unprepared, so that an early return in states does not leave it waiting. The
     // succeeds flag matters only for that late answer.
-    auto render = [&](bool succeeds, const std::function<void(PictureChoice &, HeldCutter &)> &states) {
+    auto render = [&](const Shot &shot, bool succeeds,
+                      const std::function<void(PictureChoice &, HeldCutter &)> &states) {
         auto cutter = std::make_shared<HeldCutter>();
-        PictureChoice choice(PendingPicture{QUuid::createUuid(), photoBytes(), QPointF(800, 500)}, {}, cutter, &images);
+        PictureChoice choice(PendingPicture{QUuid::createUuid(), photoBytes(shot), QPointF(800, 500)}, {}, cutter, &images);
         // The widget goes through its normal showing without a window appearing on the screen.
         choice.setAttribute(Qt::WA_DontShowOnScreen);
         choice.resize(windowSize);
@@ -191,36 +251,42 @@
             return;
         if (!choice.isPrepared()) {
             if (succeeds)
-                cutter->give(sticker());
+                cutter->give(sticker(shot));
             else
                 cutter->fail();
         }
     };
-    render(true, [&](PictureChoice &choice, HeldCutter &cutter) {
-        // Drawn before the event loop is run here, so no later step of the preparation has been
-        // waited for.
-        sink.write(QStringLiteral("just-shown"), picture(choice));
+    // The stops at which a preview shows: the print's alone, then both at rest, then each of them
+    // under the pointer. The prefix goes before the name of each state.
+    auto withPreviews = [&](const Shot &shot, const QString &prefix, PictureChoice &choice, HeldCutter &cutter) {
         // The request for a cut serves as the sign that the preview stage has been reached; the
         // cutter then holds the choice there.
         if (!waitFor([&] { return cutter.asked(); }))
             return;
-        sink.write(QStringLiteral("preview-made"), picture(choice));
-        cutter.give(sticker());
+        sink.write(prefix + QStringLiteral("preview-made"), picture(choice));
+        cutter.give(sticker(shot));
         // The result reaches the choice through the event loop, so the wait is needed before
         // motion is finished and the picture drawn.
         waitFor([&] { return choice.isPrepared(); });
         choice.finishMotion();
-        sink.write(QStringLiteral("cut-done"), picture(choice));
+        sink.write(prefix + QStringLiteral("cut-done"), picture(choice));
         choice.pointerEntered(PictureChoice::Option::print);
         choice.finishMotion();
-        sink.write(QStringLiteral("cut-done-print-hot"), picture(choice));
+        sink.write(prefix + QStringLiteral("cut-done-print-hot"), picture(choice));
         // The pointer goes straight from the print to the sticker, so this also shows the print
         // after it has lost the highlight.
         choice.pointerEntered(PictureChoice::Option::sticker);
         choice.finishMotion();
-        sink.write(QStringLiteral("cut-done-sticker-hot"), picture(choice));
+        sink.write(prefix + QStringLiteral("cut-done-sticker-hot"), picture(choice));
+    };
+    const Shot landscape = landscapeShot();
+    render(landscape, true, [&](PictureChoice &choice, HeldCutter &cutter) {
+        // Drawn before the event loop is run here, so no later step of the preparation has been
+        // waited for.
+        sink.write(QStringLiteral("just-shown"), picture(choice));
+        withPreviews(landscape, QString(), choice, cutter);
     });
-    render(false, [&](PictureChoice &choice, HeldCutter &cutter) {
+    render(landscape, false, [&](PictureChoice &choice, HeldCutter &cutter) {
         if (!waitFor([&] { return cutter.asked(); }))
             return;
         cutter.fail();
@@ -228,4 +294,12 @@
         choice.finishMotion();
         sink.write(QStringLiteral("cut-failed"), picture(choice));
     });
+    // The other shapes of picture, only at the stops where the shape of a preview can be seen.
+    auto renderShape = [&](const Shot &shot, const QString &prefix) {
+        render(shot, true, [&](PictureChoice &choice, HeldCutter &cutter) {
+            withPreviews(shot, prefix, choice, cutter);
+        });
+    };
+    renderShape(uprightShot(), QStringLiteral("upright-"));
+    renderShape(panoramaShot(), QStringLiteral("panorama-"));
 });
